The focus outline always runs 4 pixels outside the focused control. A row as wide as its scrolled list therefore loses the left and right sides of its outline, because the viewport cuts them off. Please let a control choose the distance with an integer property "focusRingOutset", where a negative value draws the outline inside. Setting it on a container should cover the controls within, so that a list needs it once. Small controls must keep a recognisable outline. While the outline is showing, setting this property or "focusRingRadius" should take effect at once. Controls without the new property keep today's distance.

The outline's distance from the control is fixed. `_place()` grows the control's rectangle by `kOutset` on all four sides, and `paintEvent()` adds the same 4 pixels to the corner radius. A control can influence the radius through `focusRingRadius`, but it has no say in the distance.

That matters because of the viewport loop that follows in `_place()`. It starts from the full ring rectangle and reduces it for each scroll area around the target. Take a row at x 0 with width 300 in a viewport that also starts at x 0 and is 300 wide. The ring starts at x -4 and is 308 wide, so the viewport leaves only x 0 to 300. The 2 pixel stroke lies at the outer edge of the ring, so both vertical sides fall into the part that is cut. The user sees two horizontal lines instead of an outline.

The cutting itself is right, since a control that is half scrolled away should not have a complete ring floating over its neighbours. What the row needs is a ring that fits within its own bounds. I therefore leave the viewport logic alone and make the distance adjustable. With an outset of -2 the same row gets a ring at x 2 with width 296, which lies wholly inside the viewport, and both vertical sides survive.

I considered detecting the situation and pulling the ring in automatically whenever a viewport would cut a side. That would change the look of existing controls without anybody asking for it. It would also make the ring change shape while a list scrolls, because a row that is partly out of view would look the same as a row that is too wide. An explicit property has neither problem, and it matches the way `focusRingRadius` already works.

The new property is looked up on the control first and then on its ancestors, up to and including the window. The need arises in lists, where rows are often created on the fly, so asking each row to set the property would be easy to forget. The nearest value wins, which lets one control override its container. One consequence is that a scroll area carrying the property also uses it for its own ring when it has the focus. Someone who wants it for the rows alone can set it on the content widget instead. The radius stays a property of the control itself, because it describes that control's own corners.

An inherited negative value can meet a control much smaller than a row. A 16 by 16 check box that inherits -6 would get a 4 by 4 ring, which is hardly more than a dot, and a larger inset would produce a rectangle with negative size. I therefore limit the inset so that the ring keeps at least 8 pixels on its shorter side. For the check box the limit is (8 - 16) / 2, which is -4, so its ring is 8 by 8. A control whose shorter side is already below 8 pixels gets an outset of 0 in place of a negative one. Positive values pass through unchanged, because the limit is never above 0.

Geometry and painting have to agree on the distance, so both call the same function, `outsetFor()`. In `paintEvent()` the radius becomes the control's radius plus the outset. The defaults still give 6 + 4 = 10, and an outset of -2 gives 4, which keeps the inner curve parallel to the control's corner. A deep inset could make the sum negative, so I hold it at 0, which means square corners. If the target has been destroyed, `outsetFor()` receives null and returns `kOutset`, so that case still paints with a radius of 10.

A value that cannot be read as a number is treated as if it were not set, and the search goes on to the parent. The same holds for an absent property, because `toInt()` reports failure for an invalid `QVariant`. Zero is a real value and must not be mistaken for absence, which is why I test the success flag and not the number.

The event filter needs a change too. The case that ends with `ParentChange` calls `_place()` for events on the target or its ancestors, but a property change is not among the events it lists there. If a list switches its outset while a row has the focus, the ring would stay where it is until something moves. The radius has the same gap today, since it is read only during painting. Qt sends `DynamicPropertyChange` when a dynamic property is set, so I handle that event and call `_place()` when the name is one of the two. `_place()` hands the target to the overlay through `setTarget()`, which should also schedule the repaint that a pure radius change needs.

Because the outset may come from an ancestor, the new case must accept the same set of widgets as the geometry case. I move that test into `isOrHolds()` and use it in both. `isAncestorOf()` stops at the window boundary, and the property lookup stops there as well, so no widget that can supply the value is missed. The geometry case keeps its separate comparison with `_ring`.

The distance does not change for code that does not set the new property. The application only calls `FocusRing::install()`, and that call is unaffected. `kOutset` keeps its value and its role as the default. The worked example beside the viewport loop assumes that default, so its comment has to say so.

A test should compare the geometry of `ring()` with the control's rectangle in the window. It should cover no property, -2 on the control, -2 on a container, and a control that overrides its container. It should also cover the 16 by 16 control with -6, and a value changed while the ring is showing. For the row example, I would also check that the ring's mask covers its full width with -2 and not with the default.

@@ -6,6 +6,12 @@
  * shows, where it goes and how much of it is cut off. The outline is a separate overlay widget, a
  * child of the target's window, so it has to be placed again when the target or one of its
  * ancestors moves.
+ *
+ * Two dynamic properties shape the outline, and setting either takes effect at once:
+ *   focusRingRadius  int, the corner radius of the control itself; 6 if unset.
+ *   focusRingOutset  int, how far outside the control the outline runs, in pixels; kOutset if
+ *                    unset, negative to draw it inside. It is looked up on the control and then
+ *                    on its ancestors up to the window, so a list can set it once for its rows.
  */
 #include "app/screens/focus_ring.h"
 
@@ -22,6 +28,28 @@
 
 namespace ostrel {
 namespace {
+
+constexpr char kRadiusProperty[] = "focusRingRadius";
+constexpr char kOutsetProperty[] = "focusRingOutset";
+
+// An inset stops where the shorter side of the outline would fall below this many pixels.
+constexpr int kSmallestRing = 8;
+
+// The distance between the control's edge and the outer edge of its outline; negative is inside.
+// The nearest widget with a numeric value decides, from the target up to its window.
+int outsetFor(const QWidget *target) {
+    for (const QWidget *up = target; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        bool isNumber = false;
+        const int asked = up->property(kOutsetProperty).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        // A value inherited from a list may be too deep for a small control in it: 16 by 16 pixels
+        // allow -4 at most. A control below kSmallestRing gets the outline on its own edge.
+        const int side = qMin(target->width(), target->height());
+        return qMax(asked, qMin(0, (kSmallestRing - side) / 2));
+    }
+    return FocusRing::kOutset;
+}
 
 // The overlay lets mouse events through to the control beneath it and takes no focus, so showing
 // it does not disturb the focus it marks.
@@ -49,10 +77,11 @@
         QColor ring = colours.color(QPalette::Active, QPalette::Highlight);
         if (colours.color(QPalette::Window).lightnessF() < 0.5)
             ring = ring.lighter(115);
-        const QVariant asked = _target ? _target->property("focusRingRadius") : QVariant();
-        // The outline runs kOutset pixels outside the control, so its corner radius grows by as
-        // much: the default is 6 + 4 = 10, and a property value of 12 gives 16.
-        const int radius = (asked.isValid() ? asked.toInt() : 6) + FocusRing::kOutset;
+        const QVariant asked = _target ? _target->property(kRadiusProperty) : QVariant();
+        // The corner radius grows or shrinks with the outset, which keeps the outline parallel to
+        // the control's corner: the default is 6 + 4 = 10, a radius property of 12 gives 16, and
+        // an outset of -2 gives 6 - 2 = 4. A deep inset ends in square corners.
+        const int radius = qMax(0, (asked.isValid() ? asked.toInt() : 6) + outsetFor(_target));
         painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
         // The pen is 2 pixels wide and centred on the path, so a path 1 pixel inside the edge
@@ -63,6 +92,20 @@
 private:
     QPointer<QWidget> _target;
 };
+
+// True for the target itself and for every widget it sits in, up to its window.
+bool isOrHolds(const QObject *watched, const QWidget *target) {
+    if (!target || !watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    return widget == target || widget->isAncestorOf(target);
+}
+
+// Takes a DynamicPropertyChange event; true if it is about one of the outline's properties.
+bool changesShape(const QEvent *event) {
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName();
+    return name == kRadiusProperty || name == kOutsetProperty;
+}
 
 // The pointer clears itself when the application object deletes the ring, so install() would then
 // build a new one instead of returning a dangling pointer.
@@ -129,9 +172,12 @@
     }
     static_cast<RingWidget *>(_ring.data())->setTarget(_target);
     const QRect control(_target->mapTo(window, QPoint(0, 0)), _target->size());
-    const QRect ring = control.adjusted(-kOutset, -kOutset, kOutset, kOutset);
-    // Each enclosing viewport cuts the visible part. A control at y 180 with height 30 has a ring
-    // from 176 with height 38; a viewport from 0 with height 200 leaves 176 with height 24.
+    const int outset = outsetFor(_target);
+    const QRect ring = control.adjusted(-outset, -outset, outset, outset);
+    // Each enclosing viewport cuts the visible part. With the default outset, a control at y 180
+    // with height 30 has a ring from 176 with height 38; a viewport from 0 with height 200 leaves
+    // 176 with height 24. A control as wide as the viewport keeps the sides of its ring only with
+    // an outset of 0 or less.
     QRect visible = ring;
     for (QWidget *up = _target->parentWidget(); up && up != window; up = up->parentWidget()) {
         if (qobject_cast<QAbstractScrollArea *>(up->parentWidget()) &&
@@ -175,8 +221,12 @@
     case QEvent::Hide:
     case QEvent::ParentChange:
         // The control, or anything it sits in (a scrolled list), moved.
-        if (_target && watched->isWidgetType() && watched != _ring &&
-            (watched == _target || static_cast<QWidget *>(watched)->isAncestorOf(_target)))
+        if (watched != _ring && isOrHolds(watched, _target))
+            _place();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The outset may come from an ancestor, so a change there counts as well.
+        if (isOrHolds(watched, _target) && changesShape(event))
             _place();
         break;
     default:
